The two DirectoryNames tests each spell out the same loop to capitalise a host name into the DOS name they expect. State that rule once in the test file and have both tests use it, so their expectations cannot drift apart. What the tests check must stay the same.

Both DirectoryNames tests need the DOS name that belongs to an own name, and both get it the same way: they copy the text into a mutable `dos`, then walk it with `platform::UpperCase`. The loop is short, but it encodes the rule that the expected values rest on. If one copy changes and the other does not, the two tests quietly disagree about what a name in capitals is. The loop also forces `dos` to be non-const, although neither test means to alter it after that point.

I put the loop into a small function, `InCapitals`, at the end of the anonymous namespace. The DirectoryNames tests come after that namespace in the same file, so they can call it unqualified. It takes its argument by value and returns it, because each caller needs its own copy anyway. I keep `platform::UpperCase` inside it rather than `std::toupper`, since that function changes only a to z and does not depend on a locale. Folding both tests into one fixture would be a larger change for no gain, as they build their names differently.

The first test has one special case: an own name longer than 12 characters gets the fixed alias `LONGER~1.TEX`. Today that literal also passes through the loop, which leaves it as it is because it has no small letters. With the helper applied only to the other branch of the conditional, the literal is used directly and `dos` holds the same text. The conditional still yields a `std::string`, so `DosName(dos)` and `dos_names.push_back(dos)` work with a const value.

In the second test, length 5 gives `own` as `aB3d_`. Both the present loop and the helper turn it into `AB3D_`, with the digit and the underscore untouched. The helper needs no test of its own, because the existing checks already depend on its result.

@@ -160,6 +160,14 @@
   }
 }
 
+// The DOS name of an own name that needs no alias: a to z as capitals,
+// every other byte as it is.
+std::string InCapitals(std::string name) {
+  for (char& c : name)
+    c = platform::UpperCase(c);
+  return name;
+}
+
 }  // namespace
 
 // Each entry of a directory's names matches its DOS name, whether kept or
@@ -172,9 +180,7 @@
   platform::DirectoryNames names;
   std::vector<std::string> dos_names;
   for (const std::string& own : own_names) {
-    std::string dos = own.size() > 12 ? "LONGER~1.TEX" : own;
-    for (char& c : dos)
-      c = platform::UpperCase(c);
+    const std::string dos = own.size() > 12 ? "LONGER~1.TEX" : InCapitals(own);
     names.AddName(own, platform::DosName(dos));
     dos_names.push_back(dos);
   }
@@ -199,9 +205,7 @@
   const std::string letters = "aB3d_fG9.jKl";
   for (std::size_t length = 1; length <= letters.size(); ++length) {
     const std::string own = letters.substr(0, length);
-    std::string dos = own;
-    for (char& c : dos)
-      c = platform::UpperCase(c);
+    const std::string dos = InCapitals(own);
     platform::DirectoryNames names;
     names.AddName(own, platform::DosName(dos));
     SCOPED_TRACE(own);
